The dictation page loses its words when there is little room. On a short panel the column runs past the bottom edge, so the error telling the user what to do is cut off. A long status stays on one line and is clipped at the sides. An error that is already there when the page opens gets no place in the layout.

Wanted: the status wraps within the side padding, an early error is laid out, and a short page tightens its spaces. If an error still lacks room, the orb disappears. Pages with enough room keep today's layout.

The `arrange()` function adds up the orb's frame, the status and the error with fixed gaps of `spacing`, then centres the sum between two paddings of `verticalPadding`. The excess is passed through `std::max(0, ...)`, so a column taller than the available height simply starts at `verticalPadding` and runs down as far as it needs. Nothing in that calculation reacts to the page being too short, and the part that falls off the bottom is the error, which is the text the user most needs.

With example values, take a page 320 high, a status 17 high and an error 45 high. The present column is 200 + 24 + 17 + 24 + 45 = 310, while the available height is 320 - 64 = 256. So `top` is 32, the status starts at 256, and the error starts at 297 and ends at 342. That is 22 pixels below the page, roughly a line and a half of small text.

The second problem is the `m_error->isVisible()` test. In Qt a child widget is not visible until its ancestors are shown, even after `setVisible(true)` has been called on it. If the error exists before the page comes up, `arrange()` takes its height as zero and skips its `setGeometry` call. The resize event that Qt delivers as part of showing a widget comes before the children are shown, so it does not help either, and the label keeps its default geometry until something else causes a new layout. I therefore ask whether the label has text, which is true at the right moment whether or not the page is on screen.

The third problem is the status label. Only `m_error` has word wrap, and the status takes its height from `sizeHint()`, so a status wider than the page is centred on one line and loses both ends. Its words come from the speech service or from the page model, and I would rather not depend on them being short. I turn on word wrap and inset the words with contents margins of `errorSidePadding`, so both texts wrap at the same width. Margins leave the label's geometry spanning the full page, as it does today, which is kinder to any code that reads it.

Once the status wraps, its height has to come from `heightForWidth(width)`, because the size hint of a wrapping label is based on a width that Qt picks for itself. The contents margins are included in that calculation. I take the larger of that value and the font's height, so an empty status still holds a line and the error does not jump up against the orb.

For the short page I considered putting the column in a scroll area. The page has no controls and is up while the user holds a key, so asking them to scroll is a poor answer. Eliding the error would hide the advice itself. Painting a smaller orb would need `OrbView` to scale, and its geometry is built on a fixed `frameSize`. What can give without losing information is empty space first, and the orb last.

So a file-local `fitColumn` decides the layout from four heights: the page, the orb, the status and the error. The gaps narrow first, from `spacing` down to 8. If that is not enough, the space above and below shrinks, also down to 8. Only if an error is present and still does not fit does the function work the column out again without the orb. By its own contract a resting orb is grey, with no breathing and no glow, because dictation cannot be had, so at that moment it says nothing that the words do not say better.

The 320 page then goes like this. The parts are 262 high, the spare height is 320 - 64 - 262 = -6, so the gap becomes 8 and the column is 278 high. With the smallest paddings it needs 294, which fits. The top is 21, the status starts at 229, and the error runs from 254 to 299, inside the page. At a height of 280 the same column no longer fits, so the orb goes: the status starts at 97 and the error runs from 138 to 183, with the usual gap of 24 back between them.

A page with enough room must not move at all. At a height of 480 with the same texts, today's `top` is 32 + (416 - 310) / 2 = 85. In the new calculation the gap clamps to 24, the column is again 310 high, and (480 - 310) / 2 is also 85. The two formulas agree whenever the column fits, since half of the page minus the column already includes the padding.

Without an error the orb is never hidden. A recording page that is too short tightens its spaces to the minimum and stops there, because the orb is then the live feedback on the microphone level. If the page is smaller still, the status can run past the edge, as it can now. The narrower gap is no new kind of overlap either: the orb widget already reaches `OrbView::overhang`, 40 pixels, past its frame, which is more than the ordinary gap of 24. The division by the number of gaps is safe, because the orb is only left out when there is an error, so there is always at least one gap.

Hiding the orb has to be undone as well. `arrange()` sets its visibility on every pass, so a page that grows, or an error that clears, brings it back in the same layout. This also covers the constructor, where the page may still have a tiny default size: the orb may be hidden for that first pass, and the resize to the real size shows it again before the user sees anything. The overlay creates this view with a parent and a context, and nothing about that call changes.

A test should pin the 480 case to today's positions, and check at 320 and 280 that the error's bottom edge lies inside the page, using real label heights rather than my example ones. It should check that `orb()->isHidden()` turns true only in the shortest case with an error and goes back to false after a larger resize. Another case should open the page with an error already set and expect the error label below the status. The last should give a narrow page a long status and expect a label taller than one line.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,31 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The least a short page leaves between the column's parts, and above and below the column.
+constexpr int tightSpacing = 8;
+constexpr int tightPadding = 8;
+
+// How the orb, the status and the error stand on the page, one under the other.
+struct Column {
+    int top = 0;
+    int gap = 0;       // between two neighbours
+    int orbHeight = 0; // 0: the orb has given way to the words
+};
+
+// The column centred on the page, with the page's usual spaces where there is room for them. On a
+// shorter page the gaps narrow first, then the space above and below. If an error still does not
+// fit, the orb (which only rests then) gives way to the words. errorHeight is 0 without an error.
+Column fitColumn(int pageHeight, int orbHeight, int statusHeight, int errorHeight) {
+    const int gaps = (orbHeight > 0 ? 1 : 0) + (errorHeight > 0 ? 1 : 0);
+    const int parts = orbHeight + statusHeight + errorHeight;
+    const int spare = pageHeight - 2 * VoiceModeView::verticalPadding - parts;
+    const int gap = std::clamp(spare / gaps, tightSpacing, VoiceModeView::spacing);
+    const int height = parts + gaps * gap;
+    if (orbHeight > 0 && errorHeight > 0 && height + 2 * tightPadding > pageHeight)
+        return fitColumn(pageHeight, 0, statusHeight, errorHeight);
+    return {std::max(tightPadding, (pageHeight - height) / 2), gap, orbHeight};
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     m_orb = new OrbView(dark, this);
     m_status =
         makeLabel(14, QFont::Medium, OverlayPalette::withAlpha(OverlayPalette::primaryText(dark), 0.7), this);
+    // The label spans the page; its words keep the error's distance from the sides and wrap there.
+    m_status->setWordWrap(true);
+    m_status->setContentsMargins(errorSidePadding, 0, errorSidePadding, 0);
     // Red at 0.7 over the glass and a busy window behind it is hard to read; a red that keeps its
     // contrast on each scheme is used instead.
     m_error = makeLabel(11, QFont::Normal, OverlayPalette::voiceError(dark), this);
@@ -108,24 +138,30 @@
     arrange();
 }
 
-// The orb, the status and the error stand as one centred column between two equal spaces.
+// The orb, the status and the error stand as one centred column between two equal spaces;
+// fitColumn() says what gives way on a page too short for all of it.
 void VoiceModeView::arrange() {
     const int frame = int(OrbGeometry::frameSize);
     const int width = this->width();
-    const int statusHeight = m_status->sizeHint().height();
+    // An empty status keeps its line.
+    const int statusHeight =
+        std::max(m_status->heightForWidth(width), m_status->fontMetrics().height());
     const int errorWidth = std::max(0, width - 2 * errorSidePadding);
-    const int errorHeight = m_error->isVisible() ? m_error->heightForWidth(errorWidth) : 0;
-    int column = frame + spacing + statusHeight;
-    if (m_error->isVisible())
-        column += spacing + errorHeight;
-    const int available = height() - 2 * verticalPadding;
-    const int top = verticalPadding + std::max(0, (available - column) / 2);
+    // The text is asked, not isVisible(): no label is visible before the page is, and an error
+    // that is there already needs its place by then.
+    const bool hasError = !m_error->text().isEmpty();
+    const int errorHeight = hasError ? m_error->heightForWidth(errorWidth) : 0;
+    const Column column = fitColumn(height(), frame, statusHeight, errorHeight);
+    const bool showsOrb = column.orbHeight > 0;
 
     const QSize orbSize = m_orb->sizeHint();
-    m_orb->setGeometry((width - orbSize.width()) / 2, top - OrbView::overhang, orbSize.width(),
+    m_orb->setGeometry((width - orbSize.width()) / 2, column.top - OrbView::overhang, orbSize.width(),
                        orbSize.height());
-    const int statusTop = top + frame + spacing;
+    m_orb->setVisible(showsOrb);
+    const int statusTop = showsOrb ? column.top + column.orbHeight + column.gap : column.top;
     m_status->setGeometry(0, statusTop, width, statusHeight);
-    if (m_error->isVisible())
-        m_error->setGeometry(errorSidePadding, statusTop + statusHeight + spacing, errorWidth, errorHeight);
+    if (hasError) {
+        const int errorTop = statusTop + statusHeight + column.gap;
+        m_error->setGeometry(errorSidePadding, errorTop, errorWidth, errorHeight);
+    }
 }
